The placement tests mostly count draws, so an organism can land on the wrong cell or face the wrong way without a failure. With a random count, the seed sweep only checks the range, so a count that never varies passes too. When every cell refuses, only the column is checked. Nothing tests rand_dat_org on cells that accept, or checks that it leaves other organisms alone. Please have the tests pin x, y and heading to the seed in these situations, and require each count from 1 to 4 to occur in the sweep.

The tests lean on one technique: run the code with one Generator, advance a second one from the same state by the expected number of draws, and compare the seeds. That proves how many values were consumed, but not what was done with them. If the code swapped x and y after drawing them, or reduced the heading by the wrong modulus, the final seed would be identical and the comparison would still pass.

The gap shows in the settings table test. After init_world it checks norgs, then advances ref by c.draws and compares seeds. No organism is read there. A row that fills the table could put organisms on wrong cells, and the row would pass as long as three values were drawn for each.

The sweep over seeds 1 to 199 is looser still. It asserts that the random count is at least 1 and at most 4, and nothing else. An init_world that always produced 2 organisms would satisfy it for every seed. It also never compares g with a reference, so a wrong number of draws under a random count above 1 would go unnoticed in that loop.

The refusal test checks the seed after 91 pairs and a heading, and then only that x lies on the grid. Its own comment says the last refused pair is kept, yet keeping the first pair, or leaving the zeroed record alone, would also give an x in range. The y and the heading are not looked at.

The second Generator can answer all of this if its values are used instead of thrown away. A placement is x, then y, then heading, which the header of init_world documents as the draw order. The reduction is a remainder: from seed 1 the first three draws are 16838, 5758 and 10113, and the remainders by 28, 28 and 4 are 10, 18 and 1, which is the first organism of the known run for that seed. So I add a helper, expect_next_placement, that draws three values from a reference and compares them with one organism. It stores each draw in its own statement, because the order in which function arguments are evaluated is not fixed in C++.

The alternative is more tables of literal organisms, one per seed and setting. That is readable for four organisms but not for 784, and it would have to be regenerated for each new case. The helper is short, works for any seed, and leaves the reference at the point where the next organism or the cells begin. Its weakness is that it repeats the arithmetic of the code under test, so a literal table for one seed remains valuable as an independent anchor.

In the settings table I use a separate Generator called placed, so the existing draw count check keeps its own ref and stays as it is. When c.rand is set, placed first discards one value for the count, including the rows whose bound is zero or negative, where no organisms follow. I loop to live_count() and not to norgs, because the norgs check is an EXPECT and does not stop the test. A wrong count must not lead to a read past the table.

In the sweep, take s equal to 1. The present lines accept any placement once the count lies in 1..4. Under the new lines the count takes 16838, and the first organism must hold 5758 % 28, 10113 % 28 and 17515 % 4, which is x 18, y 5 and heading 3. The reference then draws once for each cell and its seed must equal g.seed. A small seen array records the counts, and after the loop each of 1, 2, 3 and 4 must have occurred. The count is probably one plus a remainder by the bound, in which case seeds 1 to 4 already cover all four, so 199 seeds leave ample room.

For the fully refusing grid, I advance the reference by 90 pairs and let the helper consume the 91st pair and the heading. That is 180 plus 3 draws, the same 183 as before, so the seed comparison loses nothing, while x, y and heading must now match that last pair exactly. The existing range checks on x stay.

Refusing everywhere cannot show that the search stops at the right moment, so I want a grid with a single open cell. From seed 1 the pairs are (10, 18), (5, 15) and (27, 27). With zeros everywhere except kEmptyCode at (27, 27), the first two pairs are refused and the third is taken. The next draw is 23010, whose remainder by 4 makes the heading 2, and the total is seven draws. Code that ran through all 91 tries, or that accepted a refused pair, would fail. This relies on kEmptyCode being acceptable to an organism whose record is zeroed, which fits the refusal being about its own sprite.

The plain case deserves a direct test as well. On a grid full of kEmptyCode, rand_dat_org should take exactly three draws, as its declaration says. I run it for index 0, 5 and kMaxOrgs - 1, so that an implementation ignoring the index is caught and the last slot is exercised. Every record is first set to a distinct cell with heading kUp, and afterwards every record other than the chosen one must still hold those values. Writing goes through edit and reading through get, the accessors OrgTable provides for this.

What else changes is small. The refusal test already calls std::fill, std::begin and std::end, while the standard header included next to the gtest one is only vector. Since the new tests use the same calls, I include algorithm and iterator directly instead of relying on other headers to bring them in. I also add SCOPED_TRACE in the two loops that use the helper over settings and seeds, because its messages name only the organism, and a failure should say which setting or seed produced it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "sim/generator.h"
@@ -20,6 +22,17 @@
     int n = 0;
     for (int32_t c : w.world) n += c == kGroundCode;
     return n;
+}
+
+// Expects organism i to hold the next x, y and heading that `ref` draws, and leaves `ref` just
+// after them. Each draw is its own statement, so their order is fixed.
+void expect_next_placement(const World& w, int32_t i, Generator& ref) {
+    const int32_t x = ref.draw() % kGridSize;
+    const int32_t y = ref.draw() % kGridSize;
+    const int32_t dir = ref.draw() % 4;
+    EXPECT_EQ(w.orgs.get(i).x, x) << "organism " << i;
+    EXPECT_EQ(w.orgs.get(i).y, y) << "organism " << i;
+    EXPECT_EQ(w.orgs.get(i).dir, dir) << "organism " << i;
 }
 
 TEST(InitWorld, SeedOneDefaultsGiveTheKnownRun) {
@@ -70,6 +83,12 @@
         g.seed = ref.seed = 12345;
         init_world(w, g, c.iNumOrgs, c.rand);
         EXPECT_EQ(w.norgs, c.expect_norgs) << c.iNumOrgs << " rand " << c.rand;
+        // The organisms take the draws that follow the count's, in index order.
+        SCOPED_TRACE(testing::Message() << c.iNumOrgs << " rand " << c.rand);
+        Generator placed;
+        placed.seed = 12345;
+        if (c.rand) placed.draw();
+        for (int i = 0; i < w.live_count(); ++i) expect_next_placement(w, i, placed);
         // ref draws exactly the expected count, so equal seeds mean init_world drew that many, no
         // more and no fewer.
         for (int i = 0; i < c.draws; ++i) ref.draw();
@@ -81,14 +100,23 @@
     World plain{}, counted{};
     Generator a, b;
     init_world(plain, a, 4, false);
-    // Over 199 seeds, a random count must always fall in 1..4.
+    // Over 199 seeds, a random count must always fall in 1..4, and each of the four must occur.
+    bool seen[5] = {};
     for (uint32_t s = 1; s < 200; ++s) {
-        Generator g;
-        g.seed = s;
+        SCOPED_TRACE(testing::Message() << "seed " << s);
+        Generator g, ref;
+        g.seed = ref.seed = s;
         init_world(counted, g, 4, true);
         ASSERT_GE(counted.norgs, 1);
         ASSERT_LE(counted.norgs, 4);
+        seen[counted.norgs] = true;
+        // One draw for the count, three for each organism, one for each cell.
+        ref.draw();
+        for (int i = 0; i < counted.norgs; ++i) expect_next_placement(counted, i, ref);
+        for (int i = 0; i < kCells; ++i) ref.draw();
+        EXPECT_EQ(g.seed, ref.seed);
     }
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(seen[n]) << n;
     b.seed = 1;
     // Seeded as the plain run is, so that any difference comes from the extra count draw.
     init_world(counted, b, 4, true);
@@ -119,12 +147,45 @@
     std::fill(std::begin(w.world), std::end(w.world), 0);  // every cell refuses
     Generator g, ref;
     rand_dat_org(w, g, 0);
-    for (int i = 0; i < 91 * 2 + 1; ++i) ref.draw();
+    for (int i = 0; i < 90 * 2; ++i) ref.draw();
+    expect_next_placement(w, 0, ref);
     EXPECT_EQ(g.seed, ref.seed);  // 91 refused pairs, the last one kept, then the heading
     // Even when every try is refused, the organism still ends up on the grid.
     EXPECT_GE(w.orgs.get(0).x, 0);
     EXPECT_LT(w.orgs.get(0).x, kGridSize);
 }
 
+TEST(RandDatOrg, TakesTheFirstCellThatAccepts) {
+    World w{};
+    std::fill(std::begin(w.world), std::end(w.world), 0);
+    // Seed 1 draws the pairs (10, 18), (5, 15) and (27, 27); only the third cell is open.
+    w.world[27 * kGridSize + 27] = kEmptyCode;
+    Generator g, ref;
+    rand_dat_org(w, g, 0);
+    for (int i = 0; i < 2 * 2; ++i) ref.draw();
+    expect_next_placement(w, 0, ref);
+    EXPECT_EQ(g.seed, ref.seed);
+}
+
+TEST(RandDatOrg, PlacesOnlyTheGivenOrganism) {
+    for (int32_t index : {0, 5, kMaxOrgs - 1}) {
+        World w{};
+        std::fill(std::begin(w.world), std::end(w.world), kEmptyCode);
+        // Every organism starts on its own cell, so a write to the wrong slot shows.
+        for (int i = 0; i < kMaxOrgs; ++i)
+            w.orgs.edit(i) = Org{i % kGridSize, i / kGridSize, kUp};
+        Generator g, ref;
+        rand_dat_org(w, g, index);
+        expect_next_placement(w, index, ref);
+        EXPECT_EQ(g.seed, ref.seed) << index;  // three draws, none refused
+        for (int i = 0; i < kMaxOrgs; ++i) {
+            if (i == index) continue;
+            ASSERT_EQ(w.orgs.get(i).x, i % kGridSize) << i;
+            ASSERT_EQ(w.orgs.get(i).y, i / kGridSize) << i;
+            ASSERT_EQ(w.orgs.get(i).dir, kUp) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornick
